Much of what the shared widget tests check is driven by the mouse, although several of these widgets can also be worked from the keyboard. A mistake in the pin list's arrow and Space handling, in its choice of a current row, or in Space on the gauge or a link would pass unnoticed. Please cover these, along with Space on picture buttons, Space on a disabled switch, arrow keys on the tabs from the first one, and what a screen reader gets from pin list item rows. Users without a mouse depend on this. The existing checks must stay.

The pin list test builds its list inside the test body: a caption at row 0, an enabled item at row 1, a separator at row 2 and a disabled item at row 3. It waits for the window and then goes on to query the rows. No key is pressed in that setup, and it is also the only place where this arrangement of rows exists, so any further test of the list would have to copy it.

The widget promises more than pin clicks by mouse. Its header says that the arrow keys move between item rows, that a disabled row can be reached but not chosen, and that Space acts as a click on the current row's pin. That behaviour belongs to the list itself, because it draws its pins and keeps its own current row, so a regression there would not be caught by Qt's own tests.

I therefore move the setup into a fixture called `PinListBoxTest` and turn the present test into a `TEST_F`. The row indices, the control id 1056, the size and the wait for exposure all stay, and so do the expectations on the returned indices. They now run for each test that uses the fixture. The alternative is to append the key presses to the existing click test, but then one long test would mix two inputs, and a failed `ASSERT_EQ` on a mouse click would hide the state of the keyboard.

The first new list test makes row 1 current and presses Down. The expected current row is 3, not 2, because row 2 is a separator. Up then leads back to 1. Row 3 is disabled at that moment, so this one step covers both halves of the rule: separators are skipped, while disabled items are not. The signal count stays at 0, because moving must not choose anything.

The second test presses Space. On row 1 the signal should arrive once with 1056 and 1. After Down, Space on the disabled row 3 must leave the count at 1. Once `SetRowEnabled(3, true)` is called, the same key on the same row should bring the count to 2 and carry row 3. Under the present lines none of these three presses happens, so a list that ignored Space, or that reported disabled rows on Space, would still pass.

`ActivateCurrentRow` gets its own short test, because a caller depends on its return value as well as on the signal. With row 3 current it must return false and send nothing, and with row 1 current it must return true and send row 1.

There is a trap in the starting state. A shown top-level list may receive the focus as soon as its window becomes active, and the list overrides its focus handler, probably to choose a current row. An expectation of -1 right after the wait would then depend on the platform. The fixture tests avoid this by calling `SetCurrentItemRow` before they press or activate anything.

The rules for choosing a current row are checked on lists that are never shown, so no focus event can interfere. With only a caption, `EnsureCurrentItemRow` must leave -1. When the sole item is disabled, that item at row 1 becomes current, since there is nothing better. With a disabled row 1 and enabled rows 2 and 3, row 2 is chosen, and if row 3 is then made current, a further call must keep it. I put these tests in a separate suite, `PinListCurrentRowTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the tabs, a keyboard test already starts from tab 1 and presses Right towards the refused tab. What I add starts from tab 0. Left has no neighbour there, so the filter must not be asked at all and `asked` stays empty. Right must then ask once, for index 1, show page 1 and emit `activeTabChanged` once with 1. This pins down that a key press at the edge is not offered as a change.

The gauge is currently clicked with the mouse and its id 1061 is checked. Its header gives Space the same meaning as a left click, but only while the gauge is enabled. The new test sends Space to a disabled gauge and expects 0 signals, then enables it and sends the A key, still expecting 0, and finally sends Space and expects exactly one signal with 1061. The A key matters because a handler that reacted to any key would otherwise satisfy the test.

The switch already has one Space press while it is enabled, but after `setEnabled(false)` only a mouse click is tried. I add Space there and expect the switch to stay on. The existing expectation of two reports then also covers the disabled key, since a third flip would break it. The comment that credits only the click with changing nothing has to mention the key as well, or it becomes incomplete.

For the link I use the same kind of recording opener as the mouse test, so no browser starts. Space is pressed with no address, then with an https address, then with a file address. The header says that `clicked()` is emitted either way, so the click count must reach 3 while only the https address is recorded. The opener holds a reference to a local vector, so it is reset before the first `ASSERT_EQ`, which could otherwise return early and leave it installed. For the picture button one more key press is enough: after the mouse click gives a count of 1, Space should make it 2.

The accessibility test gives the pin list's item rows what the other drawn controls already have. It asks the list's accessible interface for child 1 and child 2, whose indices equal the row indices because a list has one column and no header. It expects "English" with "Can select" and "Deutsch" with "Selected", although the second row is disabled. After `SetDescription` changes that second line to "Can select", a fresh reading must give the new line, because a reader that kept the old one would mislead the user about the choice.

In the new tests, keys are sent directly to the widget under test instead of relying on the active window, which makes them less sensitive to the desktop they run on. I say so in the comment that describes how the tests work, and the comment at the top now mentions keys and the screen reader too. Every expectation comes from the documented behaviour of the widgets or from standard Qt button and tab handling, so the widgets themselves should need no change.

@@ -1,5 +1,6 @@
 // The shared widgets: indicator digits, tab veto, pin list, gauge, switch, animation, pop-ups,
-// edit with prompt, and the compiled-in pictures.
+// edit with prompt, the compiled-in pictures, and the use of the controls by key and by screen
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,8 @@
 
 // Drives the shared widgets as a user or a dialog would and checks what they show, report and
 // refuse. Tests set a state through the widget's methods, send mouse or key input, and read the
-// outcome from getters or a QSignalSpy. Pop-ups delete themselves, so they are held through
+// outcome from getters or a QSignalSpy. Keys are sent straight to the widget under test, so the
+// outcome does not hang on the active window. Pop-ups delete themselves, so they are held through
 // QPointer and awaited with the event loop running. The animation flag and the URL opener are
 // static and shared by the whole process, so the tests that change them put them back. The icon
 // plugin check needs a process that has not loaded the plugin, so it runs in a child process.
@@ -156,6 +158,20 @@
     EXPECT_EQ(tabs.TabLabel(2), QStringLiteral("Sign out"));
 }
 
+TEST_F(TabWindowTest, ArrowKeysStepOneTabAndStopAtTheFirst) {
+    QSignalSpy changed(&tabs, &TabWindow::activeTabChanged);
+    // Nothing lies to the left of tab 0, so there is no change to offer to the filter.
+    QTest::keyClick(tabs.Bar(), Qt::Key_Left);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(tabs.ActiveTab(), 0);
+    QTest::keyClick(tabs.Bar(), Qt::Key_Right);
+    EXPECT_EQ(asked, std::vector<int>({1}));
+    EXPECT_EQ(tabs.ActiveTab(), 1);
+    EXPECT_TRUE(pages[1]->isVisible());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 1);
+}
+
 TEST_F(TabWindowTest, KeyboardChangesAreOfferedToTheVetoToo) {
     ClickTab(1);
     tabs.Bar()->setFocus();
@@ -170,20 +186,29 @@
     EXPECT_TRUE(pages[0]->isVisible());
 }
 
-TEST(PinListBoxTest, OnlyPinsOfEnabledItemRowsReportClicks) {
+// Gives each test a shown list with a caption and two item rows, a separator between them.
+class PinListBoxTest : public ::testing::Test {
+protected:
     // Row numbers count captions and separators too, so the two items are rows 1 and 3. These
     // numbers are used for every query and are what the click signal carries.
+    void SetUp() override {
+        list.SetControlId(1056);
+        EXPECT_EQ(list.AddCaption(QStringLiteral("Languages")), 0);
+        EXPECT_EQ(list.AddItem(QStringLiteral("English"), QStringLiteral("Can select"), true), 1);
+        EXPECT_EQ(list.AddSeparator(), 2);
+        // The first flag turns the pin on or off and the second enables the row; row 3 starts
+        // with both off.
+        EXPECT_EQ(list.AddItem(QStringLiteral("中文"), QStringLiteral("Selected"), false, false),
+                  3);
+        list.resize(300, 240);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
     PinListBox list;
-    list.SetControlId(1056);
-    EXPECT_EQ(list.AddCaption(QStringLiteral("Languages")), 0);
-    EXPECT_EQ(list.AddItem(QStringLiteral("English"), QStringLiteral("Can select"), true), 1);
-    EXPECT_EQ(list.AddSeparator(), 2);
-    // The first flag turns the pin on or off and the second enables the row; row 3 starts with
-    // both off.
-    EXPECT_EQ(list.AddItem(QStringLiteral("中文"), QStringLiteral("Selected"), false, false), 3);
-    list.resize(300, 240);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+};
+
+TEST_F(PinListBoxTest, OnlyPinsOfEnabledItemRowsReportClicks) {
     EXPECT_EQ(list.KindOf(0), PinListBox::RowKind::Caption);
     EXPECT_EQ(list.KindOf(2), PinListBox::RowKind::Separator);
     EXPECT_TRUE(list.PinRect(0).isEmpty());
@@ -210,6 +235,75 @@
     EXPECT_EQ(pins[1][1].toInt(), 3);
 }
 
+TEST_F(PinListBoxTest, ArrowKeysMoveBetweenItemRows) {
+    QSignalSpy pins(&list, &PinListBox::pinClicked);
+    // Set by hand: whether the shown list already has a current row depends on the focus.
+    list.SetCurrentItemRow(1);
+    ASSERT_EQ(list.CurrentItemRow(), 1);
+    // The separator in row 2 is passed over; the disabled row 3 is not.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.CurrentItemRow(), 3);
+    EXPECT_FALSE(list.IsRowEnabled(3));
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.CurrentItemRow(), 1);
+    EXPECT_EQ(pins.count(), 0);  // moving chooses nothing
+}
+
+TEST_F(PinListBoxTest, SpaceClicksThePinOfAnEnabledCurrentRow) {
+    QSignalSpy pins(&list, &PinListBox::pinClicked);
+    list.SetCurrentItemRow(1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(pins.count(), 1);
+    EXPECT_EQ(pins[0][0].toInt(), 1056);
+    EXPECT_EQ(pins[0][1].toInt(), 1);
+    // The disabled row can be reached, but not chosen until it is enabled.
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.CurrentItemRow(), 3);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(pins.count(), 1);
+    list.SetRowEnabled(3, true);
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(pins.count(), 2);
+    EXPECT_EQ(pins[1][1].toInt(), 3);
+}
+
+TEST_F(PinListBoxTest, ActivatingTheCurrentRowTellsWhetherItsPinWasClicked) {
+    QSignalSpy pins(&list, &PinListBox::pinClicked);
+    list.SetCurrentItemRow(3);
+    EXPECT_FALSE(list.ActivateCurrentRow());
+    EXPECT_EQ(pins.count(), 0);
+    list.SetCurrentItemRow(1);
+    EXPECT_TRUE(list.ActivateCurrentRow());
+    ASSERT_EQ(pins.count(), 1);
+    EXPECT_EQ(pins[0][1].toInt(), 1);
+}
+
+// The lists of this suite are never shown, so no focus picks a row before the test does.
+TEST(PinListCurrentRowTest, WithoutAnEnabledRowTheFirstItemRowIsTaken) {
+    PinListBox list;
+    list.AddCaption(QStringLiteral("Languages"));
+    list.EnsureCurrentItemRow();
+    EXPECT_EQ(list.CurrentItemRow(), -1);  // a caption is no item row
+    EXPECT_FALSE(list.ActivateCurrentRow());
+    list.AddItem(QStringLiteral("English"), {}, true, false);
+    list.EnsureCurrentItemRow();
+    EXPECT_EQ(list.CurrentItemRow(), 1);
+}
+
+TEST(PinListCurrentRowTest, FirstEnabledRowIsTakenUnlessOneIsCurrent) {
+    PinListBox list;
+    list.AddCaption(QStringLiteral("Languages"));
+    list.AddItem(QStringLiteral("English"), {}, true, false);
+    list.AddItem(QStringLiteral("Deutsch"));
+    list.AddItem(QStringLiteral("Italiano"));
+    list.EnsureCurrentItemRow();
+    EXPECT_EQ(list.CurrentItemRow(), 2);
+    // A row the user has moved to is kept.
+    list.SetCurrentItemRow(3);
+    list.EnsureCurrentItemRow();
+    EXPECT_EQ(list.CurrentItemRow(), 3);
+}
+
 TEST(CircularGaugeTest, ClicksOnlyWhileEnabledAndShowsPercent) {
     CircularGauge gauge;
     gauge.SetControlId(1061);
@@ -234,6 +328,21 @@
     EXPECT_EQ(clicks[0][0].toInt(), 1061);
 }
 
+TEST(CircularGaugeTest, SpaceClicksOnlyWhileEnabled) {
+    CircularGauge gauge;
+    gauge.SetControlId(1061);
+    QSignalSpy clicks(&gauge, &CircularGauge::clicked);
+    gauge.setEnabled(false);
+    QTest::keyClick(&gauge, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    gauge.setEnabled(true);
+    QTest::keyClick(&gauge, Qt::Key_A);  // not just any key
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(&gauge, Qt::Key_Space);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 1061);
+}
+
 TEST(OnOffSwitchTest, UserFlipsReportProgramSetsDoNot) {
     OnOffSwitch toggle;
     toggle.SetControlId(1016);
@@ -244,13 +353,16 @@
     toggle.SetOn(true);
     EXPECT_EQ(flips.count(), 0);
     // The switch is on at this point, so the click turns it off and the space key turns it on
-    // again. The click after disabling changes nothing, which leaves two reports.
+    // again. After disabling, neither the click nor the key changes anything, which leaves two
+    // reports.
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(toggle.IsOn());
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_TRUE(toggle.IsOn());
     toggle.setEnabled(false);
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(toggle.IsOn());
+    QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_TRUE(toggle.IsOn());
     ASSERT_EQ(flips.count(), 2);
     // Each report carries the new state first, then the control id: off for the click, on for the
@@ -456,6 +568,28 @@
     EXPECT_EQ(opened[0].toString(), QStringLiteral("https://help.example.com/otp"));
 }
 
+TEST(LinkButtonTest, SpaceFollowsTheLinkLikeAClick) {
+    std::vector<QUrl> opened;
+    UrlOpener::SetOpenerForTest([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    LinkButton link;
+    link.setText(QStringLiteral("Help"));
+    QSignalSpy clicks(&link, &LinkButton::clicked);
+    QTest::keyClick(&link, Qt::Key_Space);  // no address yet
+    link.SetAddress(QStringLiteral("https://help.example.com/otp"));
+    QTest::keyClick(&link, Qt::Key_Space);
+    link.SetAddress(QStringLiteral("file:///etc/passwd"));
+    QTest::keyClick(&link, Qt::Key_Space);
+    // Removed before the first ASSERT, as the opener refers to the local list.
+    UrlOpener::SetOpenerForTest({});
+    // Each key press is reported, but only the web address is opened.
+    EXPECT_EQ(clicks.count(), 3);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), QStringLiteral("https://help.example.com/otp"));
+}
+
 TEST(PicturesTest, EveryCompiledInPictureRenders) {
     const char* paths[] = {
         Pictures::kAppIcon,       Pictures::kTrayIcon,    Pictures::kBackground,
@@ -561,6 +695,8 @@
     button.resize(button.sizeHint());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
     // A failed load also drops the picture set before, so the button does not keep showing an old
     // one.
     EXPECT_FALSE(button.SetImage(QStringLiteral(":/zotp/res/missing.svg"), QSize(16, 16)));
@@ -623,5 +759,29 @@
     EXPECT_EQ(line->text(QAccessible::Name), QStringLiteral("The PIN is wrong"));
 }
 
+TEST(AccessibleControlsTest, PinListRowsReadTheirTextAndDescription) {
+    PinListBox list;
+    list.AddCaption(QStringLiteral("Languages"));
+    list.AddItem(QStringLiteral("English"), QStringLiteral("Can select"), true);
+    list.AddItem(QStringLiteral("Deutsch"), QStringLiteral("Selected"), false, false);
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(rows, nullptr);
+    // One column and no header, so a child's index is its row number.
+    QAccessibleInterface* english = rows->child(1);
+    QAccessibleInterface* deutsch = rows->child(2);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(deutsch, nullptr);
+    EXPECT_EQ(english->text(QAccessible::Name), QStringLiteral("English"));
+    EXPECT_EQ(english->text(QAccessible::Description), QStringLiteral("Can select"));
+    // A disabled row is read like any other.
+    EXPECT_EQ(deutsch->text(QAccessible::Name), QStringLiteral("Deutsch"));
+    EXPECT_EQ(deutsch->text(QAccessible::Description), QStringLiteral("Selected"));
+    // A changed line is read anew.
+    list.SetDescription(2, QStringLiteral("Can select"));
+    deutsch = rows->child(2);
+    ASSERT_NE(deutsch, nullptr);
+    EXPECT_EQ(deutsch->text(QAccessible::Description), QStringLiteral("Can select"));
+}
+
 }  // namespace
 }  // namespace zotp
